A planner or agenda tab looks the same while it is held down as when it is merely hovered or focused, so a press gets no visible response. Show a distinct pressed look that reads on both the plain and the gold tab.

PlannerTab::paintEvent has a single interaction cue: when hasFocus() or underMouse() is true, it fills the shape with ColorRole::TextPrimary at 0.06. It never consults isDown(). A mouse press normally happens with the pointer already over the tab, so the pressed frame matches the hovered one. This matters because a click is only reported through elegida and leaves the selection as it was. If the pressed tab is already the selected one, probably nothing else changes on screen either.

I could simply raise the opacity of the TextPrimary veil while the tab is down. However, TextPrimary is white, and a white veil is weak on gold. The method already computes c, the ink colour that follows _mezcla from TextSecondary to InkOnGold, and that colour is chosen to contrast with whichever fill lies beneath it. Using c for the pressed veil therefore suits both looks, and also a tab in the middle of a fade. For the strength I take ThemeMetrics::buttonSplashAlpha, which is 0.15, through withOpacity, so no new raw value is needed.

The veil needs c, so the existing focus and hover check moves below that calculation. Nothing is painted in between, and the icon and text are still drawn afterwards, so a tab that is not down looks as it does today. The pressed veil replaces the lighter one instead of stacking on it, because white under dark ink would partly cancel out on gold. No extra update() call is needed, since QAbstractButton schedules a repaint when its down state changes. Holding Space sets the same state, so it gets the same look.

Take a hovered tab with _mezcla at 0. Pressed, it currently gets TextPrimary at 0.06, exactly as before the press; with the new veil it gets TextSecondary at 0.15 of its own opacity. With _mezcla at 1, the pressed veil becomes InkOnGold at 0.15, which darkens the gold. A test should render a tab with setDown(true) and setDown(false) in both selection states, expect the images to differ, and check that releasing restores the earlier image.

@@ -2,7 +2,8 @@
  * Draws a two-way switch whose halves fade between a plain and a gold look. A click on a tab is
  * reported through elegida and leaves the selection as it was; the look changes when setAgenda is
  * called, which puts the two tabs in opposite states. Each tab keeps one blend value from 0 to 1,
- * moved by its animation and read by paintEvent for both the gold fill and the ink colour.
+ * moved by its animation and read by paintEvent for both the gold fill and the ink colour. A tab
+ * held down is veiled with that ink colour, so a press shows even when the selection stays.
  */
 #include "screens/planner/planner_tabs.h"
 
@@ -91,14 +92,20 @@
         fillGoldGradient(p, shape);
         p.restore();
     }
-    if (hasFocus() || underMouse())
-        p.fillPath(shape, color(ColorRole::TextPrimary, 0.06));
     const QColor off = color(ColorRole::TextSecondary);
     const QColor on = color(ColorRole::InkOnGold);
     // Linear per channel: from 100 to 200 at a blend of 0.5 gives 100 + 100 * 0.5 = 150.
     const auto mix = [&](int a, int b) { return int(a + (b - a) * _mezcla); };
     const QColor c(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
                    mix(off.alpha(), on.alpha()));
+    // The pressed veil takes the ink colour, which contrasts with the fill at any blend: it
+    // lightens the plain tab and darkens the gold one. It replaces the veil of focus and hover,
+    // whose white would weaken it on gold.
+    if (isDown()) {
+        p.fillPath(shape, withOpacity(c, ThemeMetrics::buttonSplashAlpha));
+    } else if (hasFocus() || underMouse()) {
+        p.fillPath(shape, color(ColorRole::TextPrimary, 0.06));
+    }
     const QFontMetricsF fm(font());
     const qreal textW = fm.horizontalAdvance(text());
     const qreal total = 20 + 10 + textW;
